CacheTassoInteresse repeats itself in two spots. The five rate flags it publishes in the process state are listed in full once where they are cleared and again where a chosen type is applied. If a flag is added to one list and forgotten in the other, a stale value would stay behind. Refresh also spells out the same failure handling, with the same message text, for both of its queries. Please state each of these once. Behaviour must stay as it is: same flag values, same trace text, and the late-payment flag still survives a clear.

The class writes the same five process-state flags in two functions. azzeraValoriCorrenti sets gbTassoAutomatico, gbTassoFisso, gbTassoSconto, gbTassoPrimeRate and gbTassoLegale to false, one assignment each. ImpostaValoriByID then assigns the same five from the entry it has found, in a different order, and adds gbTassoMoratori. The two lists have to agree, because ImpostaValoriByID relies on the clear for an id that is not in the list, yet nothing in the code ties one to the other. A flag added only to the second list would keep the value of the previous type whenever an unknown id arrives.

Refresh has a smaller repetition of the same sort. Both q and nascosti are executed, and on failure each block builds the same text, "Errore nel caricamento degli articoli.\n" followed by lastError().text(), traces it as TracciaErrore under kModulo and returns. Only the variable name differs. A change to the wording or to the trace level has to be made in both blocks, and it is easy to make it in just one.

For the flags I want one function that copies the five values from a Voce into the state. Every bool member of Voce defaults to false in the header, so clearing is the same operation applied to a default-constructed Voce. That leaves a single list of five names serving both the clear and the publish. Voce is a public nested struct, so the function can sit in the unnamed namespace beside kModulo, and the class declaration stays as it is.

gbTassoMoratori has to stay out of that shared function. The comment in azzeraValoriCorrenti says that the late-payment flag is deliberately kept because the main window still reads it, and the comment in ImpostaValoriByID says that an unlisted id leaves it alone. Copying all six members would look tidier, but every clear would then reset it. I therefore keep its assignment in ImpostaValoriByID, inside the branch that has a found entry, and I put a short comment on the shared function to explain the omission.

For the queries, a second local function runs a prepared QSqlQuery, traces the error if exec fails, and returns whether it succeeded. I considered having it prepare the statement as well, but it would then have to hand back both the query and the outcome, which makes the call sites no simpler. Taking the query by reference leaves the two Prepara calls and the reading of the rows as they are. Refresh still decides to return early at each point, so a failure of either query still leaves the function before any later step runs.

Two inputs show that the flags come out the same. Take an entry whose only true member is tassoFisso. Today ImpostaValoriByID clears the five flags, then sets gbTassoFisso to true, the other four to false and gbTassoMoratori to false. With the shared function the clear copies five false values from an empty Voce, the second call copies the entry, and the separate assignment sets gbTassoMoratori to false. Now take id 99, not in the list, with gbTassoMoratori true beforehand. In both forms the five flags end up false, gbTassoMoratori stays true and the function returns true.

I keep the clear at the start of ImpostaValoriByID, although the listed case overwrites all five flags straight afterwards. Choosing between the found entry and an empty one in a single call would save one pass over five bools, but it would make the unlisted case less obvious, and the existing comment already explains the present order. The constructor and the destructor can go on calling azzeraValoriCorrenti, since its effect is the same.

Callers have nothing to adapt, because no signature, return value or trace text changes. The existing cache tests already call ImpostaValoriByID with several ids and expect true for 99. The points most worth pinning down are that an unlisted id after a fixed-rate type turns gbTassoFisso off, and that gbTassoMoratori survives that same call. For Refresh, a test that makes either query fail should see one TracciaErrore line with the same prefix as today; gfImpostaRicevitoreTraccia offers a way to capture it.

@@ -18,6 +18,27 @@
 
 namespace {
 const QString kModulo = QStringLiteral("CacheTassoInteresse");
+
+// Copies the flags of a type into the shared state; an empty entry clears them. The late-payment
+// flag is left out, because it must survive a clear.
+void pubblicaFlagTasso(const CacheTassoInteresse::Voce& v)
+{
+    StatoProcesso& s = gStato();
+    s.gbTassoAutomatico = v.automatico;
+    s.gbTassoLegale = v.tassoLegale;
+    s.gbTassoPrimeRate = v.primeRate;
+    s.gbTassoSconto = v.tassoSconto;
+    s.gbTassoFisso = v.tassoFisso;
+}
+
+// Runs a prepared query; a failure is traced and gives false.
+bool eseguiQuery(QSqlQuery& q)
+{
+    if (q.exec())
+        return true;
+    gfTraccia(TracciaErrore, QStringLiteral("Errore nel caricamento degli articoli.\n") + q.lastError().text(), kModulo);
+    return false;
+}
 }
 
 CacheTassoInteresse& CacheTassoInteresse::istanza()
@@ -42,12 +63,7 @@
 void CacheTassoInteresse::azzeraValoriCorrenti()
 {
     // The late-payment flag is deliberately kept: the main window still reads it.
-    StatoProcesso& s = gStato();
-    s.gbTassoAutomatico = false;
-    s.gbTassoFisso = false;
-    s.gbTassoSconto = false;
-    s.gbTassoPrimeRate = false;
-    s.gbTassoLegale = false;
+    pubblicaFlagTasso(Voce{});
 }
 
 void CacheTassoInteresse::Refresh()
@@ -62,10 +78,8 @@
         "SELECT ID_TassoInteresse, Descrizione, Automatico, TassoLegale, PrimeRate, TassoSconto, TassoFisso, "
         "InteressiMoratori FROM TassoInteresse WHERE NOT TassoLegale AND NOT IsNascondiTasso AND NOT RendimentoTitoliStato "
         "ORDER BY Descrizione"));
-    if (!q.exec()) {
-        gfTraccia(TracciaErrore, QStringLiteral("Errore nel caricamento degli articoli.\n") + q.lastError().text(), kModulo);
+    if (!eseguiQuery(q))
         return;
-    }
     // Rows are collected in a local list, so a failure further down leaves voci_ untouched.
     QVector<Voce> nuove;
     long idFisso = 0;
@@ -88,10 +102,8 @@
 
     QSqlQuery nascosti = db.Prepara(QStringLiteral(
         "SELECT ID_TassoInteresse FROM TassoInteresse WHERE IsNascondiTasso ORDER BY ID_TassoInteresse"));
-    if (!nascosti.exec()) {
-        gfTraccia(TracciaErrore, QStringLiteral("Errore nel caricamento degli articoli.\n") + nascosti.lastError().text(), kModulo);
+    if (!eseguiQuery(nascosti))
         return;
-    }
     // Hidden rates are not in the list, so the lowest of their ids is fetched separately; 0 means
     // there is none.
     const long idNascosto = nascosti.next() ? nascosti.value(0).toInt() : 0;
@@ -111,14 +123,9 @@
     azzeraValoriCorrenti();
     const int i = posizioneDi(id);
     if (i >= 0) {
-        StatoProcesso& s = gStato();
         const Voce& v = voci_[i];
-        s.gbTassoAutomatico = v.automatico;
-        s.gbTassoLegale = v.tassoLegale;
-        s.gbTassoPrimeRate = v.primeRate;
-        s.gbTassoSconto = v.tassoSconto;
-        s.gbTassoFisso = v.tassoFisso;
-        s.gbTassoMoratori = v.interessiMoratori;
+        pubblicaFlagTasso(v);
+        gStato().gbTassoMoratori = v.interessiMoratori;
     }
     return true;
 }
